When a behaviour's start or a delayed call throws, the scene loses track of other work. Behaviours in the same batch that have not started yet are stranded, and a repeating call no longer has a function to run. The exception should still reach the caller of frame, but a caller that catches it and carries on should find those behaviours starting and the repeating call still working.

Both problems come from state that is moved aside before user code runs and put back only if that code returns normally. In the start pass, the batch is swapped out of m_pendingStart into m_startBatch, and batch.clear() runs only after the whole loop. In the delayed-call pass, the function is held in a local fn while it runs, and the line that returns it to m_invokes[i] comes after fn(). An exception skips both of these clean-up steps.

Take a batch of A, B and C in which A throws. Today all three stay in m_startBatch, while m_pendingStart holds at most what A itself queued. B and C still have m_startQueued set, so goLive probably will not queue them again, and they wait until some unrelated behaviour happens to cause another swap. With the new lines, B and C go back into m_pendingStart and the batch is emptied, so the next start pass sorts them together with any newcomers and starts them. Now take a repeating call due at 1.0 with a rate of 0.5 that throws. Today its due time has already moved to 1.5 but its function is gone, so at 1.5 the empty std::function throws std::bad_function_call, which hides the original fault. With the new lines, the same function runs again at 1.5.

I use small local structs whose destructors do the restoring, instead of catching and rethrowing. The normal path and the exception path then share one piece of clean-up, and the exception passes through untouched. Swallowing the exception inside the scene would hide faults from whoever calls frame, and there is no reporting channel in these lines to send it to. The structs also need no try or catch keywords, which matters if some target builds with exceptions disabled.

The position in the batch has to advance before the behaviour's start runs, so that the behaviour that threw is not put back with the rest. B and C keep m_startQueued set, which is correct because they really are queued again. In a pass without exceptions, the range put back is empty, so the order of starts does not change and nothing is allocated. After an exception, the insert may allocate, and running out of memory at that point would terminate the program; I accept that. For delayed calls, the record is still reached by index, because the vector may grow while fn runs. A one-off call is already cancelled by then, so it gets nothing back, and the next sweep that runs erases it.

A test should have the first of three behaviours throw from start, catch the exception around frame, run another frame, and check that the other two start exactly once. A second test should let a repeating call throw on its first run and check that it runs again when it is next due. A third should check that a one-off call that throws does not run a second time.

@@ -313,7 +313,20 @@
         std::vector<Behaviour*>& batch = m_startBatch;
         batch.swap(m_pendingStart);
         std::sort(batch.begin(), batch.end(), runsBefore);
-        for (Behaviour* b : batch) {
+        // Empties the batch on every way out. When a start throws, the behaviours after it return
+        // to the queue, still flagged as queued, and the next call starts them.
+        struct BatchRest {
+            std::vector<Behaviour*>& batch;
+            std::vector<Behaviour*>& pending;
+            std::vector<Behaviour*>::iterator next = batch.begin();
+            ~BatchRest() {
+                pending.insert(pending.end(), next, batch.end());
+                batch.clear();
+            }
+        } rest{batch, m_pendingStart};
+        while (rest.next != batch.end()) {
+            // Stepped past before its start runs, so one that throws is not put back.
+            Behaviour* b = *rest.next++;
             // Cleared before the checks, so a behaviour skipped here because it is disabled can be
             // queued again by goLive.
             b->m_startQueued = false;
@@ -325,7 +338,6 @@
                 m_pendingUpdate.push_back(b);
             }
         }
-        batch.clear();
     }
 }
 
@@ -488,8 +500,17 @@
             r.due += r.repeatRate;
         else
             r.cancelled = true;
+        // Gives the function back even when it throws, so a repeating call can still run when it is
+        // next due. A one-off call is already cancelled and gets nothing back.
+        struct GiveBack {
+            std::vector<InvokeRecord>& invokes;
+            std::size_t index;
+            std::function<void()>& fn;
+            ~GiveBack() {
+                if (invokes[index].repeatRate >= 0) invokes[index].fn = std::move(fn);
+            }
+        } giveBack{m_invokes, i, fn};
         fn();
-        if (repeats) m_invokes[i].fn = std::move(fn);
     }
     std::erase_if(m_invokes, [](const InvokeRecord& r) { return r.cancelled || !r.owner; });
 }
